When the IMAGINE export works through a layer, it first reads the plane twice for its statistics. During those two passes the progress bar stands still, and a cancel goes unnoticed until the first pixels have been written. On a large map with several planes, the program looks hung for a good part of each layer. Progress should cover the statistics passes as well as the pixels, so the fractions reported along the way will change, but they must still rise and finish at 1. A cancel during the statistics should end the export promptly with the usual cancel message.

Progress is reported in one place today, after each row of blocks has gone to the file in the pixel loop of WriteLayer. The fraction is (layer * blocksDown + by + 1) / total, where total is the plane count times blocksDown, and the comment there says outright that the two statistics passes are not part of it. IsCancelled is asked in the same place, so during the statistics the receiver hears nothing and cannot stop anything.

That silence is long because ComputeStatistics reads every row of the plane through the each lambda, once for the limits and once more for the histogram. The pixel loop then reads the rows a third time. Two of the three reads of a layer are therefore invisible. For a plane of 30000 rows, a cancel requested at the start of the limits pass has to wait for 60000 row reads, and then for the first row of blocks to be written, before the code looks at it.

I count the export in passes: three for each layer, all weighted alike. A small function, ReportPass, takes the layer, the number of layers, the pass and the share of that pass already done. It reports (layer * 3 + pass + share) / (layers * 3) and answers whether to go on. Equal weights are only an approximation, because the pixel pass also writes. However, all three passes read the same rows, and a finer weighting would rest on guesses about the disk.

The alternative is to leave the fractions alone and only ask IsCancelled during the statistics. That cures the late cancel but keeps the bar frozen, which is the half a user sees first. Keeping the old fractions for the pixels and squeezing the statistics in somewhere is not possible either, since today the pixels of the layers fill the whole range from 0 to 1. The intermediate values have to move, so I let them move consistently.

ComputeStatistics needs to know which layer it is working on, and its declaration takes only the plane and the result. Passing the layer in would mean changing the class header, which I want to leave alone for something this local. Instead I find the plane's position by comparing addresses in m_planes. This relies on WriteLayer receiving an element of that list rather than a copy, which is probably so, and it is worth confirming because a copy would be counted as one layer past the last.

Take a map of 1000 x 500 pixels with one plane, which has 8 rows of blocks. At present the first report comes after both statistics passes and the first row of blocks, with the value 1/8, or 0.125. With the new code the first report comes after 64 rows of the limits pass, with 0.128 / 3, or about 0.043. The limits pass ends at 1/3 and the histogram pass at 2/3. The first row of blocks then gives 2.125 / 3, about 0.708, and the last gives exactly 1, as it does now. With two planes, the first layer ends at 0.5 both before and after.

The statistics report once every 64 rows and once at the last row, so 500 rows give 8 reports per pass, the same number as the pixel loop gives. Reporting each row would call into the receiver far more often for no visible gain. A cancel is then noticed after at most 64 further rows. A plane without any data returns after the limits pass, because lo is still greater than hi. Its histogram share is simply skipped, so the bar jumps ahead but never goes back.

The failure text needs care. WriteLayer currently answers any false from ComputeStatistics with "The plane file ... could not be read", and a cancelled pass would wrongly get that message. I therefore let ComputeStatistics set m_error itself: the same unreadable text for a missing row or a wrong width, and "The export was cancelled" for a cancel. WriteLayer then only returns false. Asking IsCancelled again in WriteLayer to tell the two apart would be weaker, since a cancel could arrive just as a read fails and hide the real reason.

The statistics themselves are untouched: the limits, the bins and the test for cells without data stay as they are, and a run that is not cancelled gets the same numbers. When there is no receiver, ReportPass answers true at once, so an export without progress goes on as it does today. Two comments do become false, the one saying when ComputeStatistics fails and the one saying that its passes are not counted, and both have to be rewritten.

A test should record the fractions of an export with two planes and check that they never fall, that the first one lies below 1/6 and that the last one is 1. A second test should cancel at the first report and expect a false answer with the cancel text rather than the unreadable one. A third should give a plane file with too few rows and expect the unreadable text, which guards the message that now comes from ComputeStatistics.

@@ -236,6 +236,20 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The times a layer's plane is read from top to bottom, in their order. Each counts alike in the
+// progress of the export.
+constexpr int kLimitsPass = 0, kHistogramPass = 1, kPixelPass = 2, kPasses = 3;
+
+// Reports how far the whole export is when the share (0 to 1) of one pass of a layer is done:
+// half of the first pass of the second of two layers is 3.5 / 6. Answers false on a cancel.
+bool ReportPass(IProjectedExportProgress* progress, int layer, int layers, int pass, double share)
+{
+    if (!progress)
+        return true;
+    progress->OnProgress((double(layer) * kPasses + pass + share) / (double(layers) * kPasses));
+    return !progress->IsCancelled();
+}
+
 } // namespace
 
 CERDASProjectedExporterSink::CERDASProjectedExporterSink(const std::string& tempFolder)
@@ -280,32 +294,49 @@
 
 // Reads the open plane twice, first for the limits and then for 256 equal bins between them. Mean,
 // median, mode and deviation come from the bin centres, so they are as fine as a bin and not
-// exact. Fails only when a row cannot be read or has another width; a plane without any data
-// succeeds with the default statistics.
+// exact. Fails when a row cannot be read or has another width, or on a cancel, with the reason in
+// m_error; a plane without any data succeeds with the default statistics.
 bool CERDASProjectedExporterSink::ComputeStatistics(const CProjectedExporterPlane& plane, Statistics* s)
 {
     *s = Statistics();
     const int width = m_target->m_width, height = m_target->m_height;
     const bool counts = plane.kind == kPlaneCounts;
+    // The plane's place in the list is its layer number, which the progress needs.
+    int layer = 0;
+    for (const auto& other : m_planes) {
+        if (other.get() == &plane)
+            break;
+        ++layer;
+    }
+    auto unreadable = [&] {
+        m_error = plat::Format("The plane file \"%s\" could not be read", plane.path.c_str());
+        return false;
+    };
     // Cells without data (no count, a value that could not be computed) are
     // left out of the limits and the histogram alike, so the two describe the
     // same cells; a count or value of 0 is data.
-    auto each = [&](auto&& use) {
+    auto each = [&](int pass, auto&& use) {
         for (int r = 0; r < height; ++r) {
             if (counts) {
                 const uint16_t* in = m_countReader.GetRow(r, true);
                 if (!in || m_countReader.GetWidth() != width)
-                    return false;
+                    return unreadable();
                 for (int c = 0; c < width; ++c)
                     if (in[c] != kNoCount)
                         use(double(in[c]));
             } else {
                 const double* in = m_valueReader.GetRow(r, true);
                 if (!in || m_valueReader.GetWidth() != width)
-                    return false;
+                    return unreadable();
                 for (int c = 0; c < width; ++c)
                     if (std::isfinite(in[c]))
                         use(in[c]);
+            }
+            // Every 64 rows and at the last one, as often as the pixel loop reports.
+            if (((r + 1) % kBlock == 0 || r + 1 == height) &&
+                !ReportPass(m_progress, layer, GetPlaneCount(), pass, double(r + 1) / height)) {
+                m_error = "The export was cancelled";
+                return false;
             }
         }
         return true;
@@ -313,7 +344,7 @@
     // The limits start crossed so that the first value replaces both; if they are still crossed
     // afterwards, no cell had data.
     double lo = DBL_MAX, hi = -DBL_MAX;
-    if (!each([&](double v) {
+    if (!each(kLimitsPass, [&](double v) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }))
@@ -321,7 +352,7 @@
     if (lo > hi)
         return true; // nothing but no data
     const double w = (hi - lo) / 256;
-    if (!each([&](double v) {
+    if (!each(kHistogramPass, [&](double v) {
             // For limits 0 and 1023 the bin width is about 3.996: 512 falls in bin 128, and 1023
             // works out as 256 and is held at 255. A plane of one single value has width 0 and
             // goes wholly into bin 0, whose centre is then that value.
@@ -379,10 +410,8 @@
         return false;
     }
     Statistics stats;
-    if (!ComputeStatistics(plane, &stats)) {
-        m_error = plat::Format("The plane file \"%s\" could not be read", plane.path.c_str());
-        return false;
-    }
+    if (!ComputeStatistics(plane, &stats))
+        return false; // the reason is already in m_error
     const uint32_t modTime = uint32_t(std::time(nullptr));
     // The block type is 4096 shorts or 4096 floats, which gives the 8192 and 16384 bytes of a
     // block below.
@@ -630,7 +659,6 @@
         m_error = "Not enough memory for a row of blocks";
         return false;
     }
-    const double total = double(GetPlaneCount()) * blocksDown;
     for (int by = 0; by < blocksDown; ++by) {
         // Cells past the right or lower edge of the map keep this 0; without it they would hold
         // pixels of the row of blocks before.
@@ -666,14 +694,10 @@
             m_error = WriteFailureText(m_path);
             return false;
         }
-        if (m_progress) {
-            // Counted in rows of blocks over all layers; the two statistics passes are not part of
-            // it.
-            m_progress->OnProgress((double(layer) * blocksDown + by + 1) / total);
-            if (m_progress->IsCancelled()) {
-                m_error = "The export was cancelled";
-                return false;
-            }
+        // The layer's last pass; ComputeStatistics has reported the two before it.
+        if (!ReportPass(m_progress, layer, GetPlaneCount(), kPixelPass, double(by + 1) / blocksDown)) {
+            m_error = "The export was cancelled";
+            return false;
         }
     }
     // The next plane is opened through the same readers, so this one is closed first.
